A canvas font asks Qt for one face only, the trainer's own family or the name the settings give. Where that face is not installed, Qt picks a substitute of its own, and texts can come out wider or narrower than the layout expects. A missing face should fall back to faces with Arial's metrics, the trainer's own family first. Installed faces should still be used as named.

At present qtFont builds its QFont from the result of familyFor alone. The names "arial" and "ms sans serif", in any case, become trainerFontFamily, and any other name goes through canvasText as it stands. So the font normally carries a single family. If that family is not installed, nothing in the request tells Qt which face would be a good replacement, and the choice falls to the platform's defaults. Such a face can have quite different advances, and the canvas measures and draws with whatever it gets, so a heading may no longer fit the space meant for it.

Qt already has the right tool: a QFont holds an ordered list of families, and the first one that is installed is used. I therefore keep familyFor as it is and put faces with Arial's metrics behind its result: trainerFontFamily, then Arimo, then Arial. The alternative is to ask QFontDatabase whether the face exists and choose a name in familyFor. That would repeat Qt's own matching, and qtFont would then report the replacement as its family instead of the name that was asked for. With the list, the requested family stays in front, so code that reads family() for a non-empty name still gets what it gets today.

For settings named "Arial", the font asks for Liberation Sans alone today. With the list, it asks for Liberation Sans, Arimo and Arial, so on a machine that has only the last of these the widths still match. For "Tahoma", the request is Tahoma alone today, and it becomes Tahoma, Liberation Sans, Arimo, Arial. An installed Tahoma is still chosen, while a missing one gives the trainer's face.

I start from font.families() rather than from the plain name, because the QFont constructor may split a name that contains commas into several families, and that behaviour should survive. A face already in the list is not added again, and the comparison ignores case, so "liberation sans" does not end up there twice. An empty name probably yields no family at all, in which case the trainer's family comes first, which is a sensible result. If none of the faces is installed, Qt chooses as it does now. One side effect is that Qt may also consult the later families for a character the first face lacks, so such a character can come from a different face than before. I accept that, since the rest of the text keeps its own face.

The image canvas passes the font from CanvasFont to its painter and takes the ascent from the matching metrics, so both should follow the same fallback without any change there. The pixel size, weight and NoAntialias settings in qtFont are applied after the families and stay as they are. A test should compare families() for "Arial", for an unrelated name and for "liberation sans", because these lists do not depend on the fonts installed on the test machine. It should also check that family() still returns the unrelated name.

@@ -8,6 +8,7 @@
 #include "canvasFont.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,6 +33,22 @@
     return canvasText(name);
 }
 
+// Faces with Arial's metrics, in the order they are tried when the face asked for is not installed.
+// A text is equally wide in each of them, so it still fits where it was laid out.
+constexpr const char* arialMetricFamilies[] = {trainerFontFamily, "Arimo", "Arial"};
+
+// The families asked for, followed by those of arialMetricFamilies that are not among them yet.
+QStringList withFallbacks(QStringList families)
+{
+    for (const char* fallback : arialMetricFamilies) {
+        const QString family = QString::fromLatin1(fallback);
+        // Qt matches family names in any case, so "liberation sans" is not listed a second time.
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
 } // namespace
 
 QString canvasText(std::string_view text)
@@ -50,6 +67,10 @@
 QFont qtFont(const FontSettings& settings)
 {
     QFont font(familyFor(settings.name));
+    // Qt takes the first installed family of the list, so the fallbacks only matter where the face
+    // itself, or a character in it, is missing. Read back from the font because its constructor may
+    // split a name at commas.
+    font.setFamilies(withFallbacks(font.families()));
     font.setPixelSize(fontPixelSize(settings.points));
     font.setBold(settings.bold);
     font.setStyleStrategy(QFont::NoAntialias);
